A delivery query arrives in several pages, and each page is requested with whatever dates the pickers hold at that moment. If the user changes the pickers while pages are still coming in, the later requests carry the new dates together with a cursor from the old range, so one list can mix two queries. A delivery query should keep the dates it started with until its paging ends, and new dates should count from the next query. If a further page cannot be requested, for instance because the pickers now hold an unusable range, the rows already received should be shown as the result.

A delivery query is a chain of requests. OnQueryAnswer takes the rows of one answer, sets m_cursor to the "poststr" of the last row and calls SendQueryPage for the next page. The cursor carries the query's position from one page to the next, but nothing carries its dates.

AddRequestFields passes the dates it is given straight to AddDateRangeFields, and it does so for first and later pages alike. The base class hands those dates in, and since it needs a valid range for every page, it probably reads the pickers again each time. The guard in SendQueryPage calls ReadDateRange on every page as well. The pickers therefore influence a query long after the user has started it.

Suppose the pickers hold 20240101 to 20240131, and the first answer brings 100 data rows, the last with poststr "P100". With the title row the table has 101 rows, so the query goes on and m_cursor becomes "P100". If the user has meanwhile set the pickers to 20240201 and 20240229, the second request combines those February dates with "P100", a position in the January result. What the server makes of that is its own affair, but its rows join the January rows in the same table. With the new lines the second request carries 20240101 and 20240131 with "P100", and February counts from the next query.

There is a second effect of the same cause. Suppose the user is halfway through changing the pickers, and the start is now later than the end. ReadDateRange returns nothing, SendQueryPage returns at its guard, and OnQueryAnswer then returns too, without reaching ShowAnswer. ShowAnswer is the step that fills in the count and sorts the list, so the 100 rows that did arrive are left without it. The same happens when GetCurrentAccount returns null between two pages.

The dates belong to the query, so I want to fix them at its first page and reuse them afterwards. The code already has a reliable mark for a first page, namely an empty m_cursor. The comment in OnQueryAnswer relies on it: SendQueryPage discards the collected rows if the cursor is still empty. Using the same mark for the dates means that the table and its dates always begin together, and no separate flag can drift away from the cursor.

The right place for the substitution is AddRequestFields, because that is where the dates enter the request. On a first page it records the dates it receives and sends them unchanged. On a later page it looks up the recorded dates and sends those instead. The field names, their order, "printflag" and the page fields stay as they are, so a query whose pickers are left alone sends exactly the requests it sends now.

The obvious home for the recorded dates is a member, but I want to leave the class declaration alone for something this local. A small map in the unnamed namespace, keyed by the view's address, does the same job. The windows work on the UI thread, so it needs no lock, and it keeps two delivery windows apart, which a single static value would not.

A map keyed by address raises the question of stale entries. OnQueryAnswer erases the entry wherever it ends the paging after parsing an answer. A query that ends some other way, such as by a time-out or by closing the window, can leave one behind. That is harmless: the address is only a key and is never dereferenced, and a new window at the same address starts with an empty cursor, so its first page overwrites the entry. The cost is one small record per address at most.

If a later page finds no recorded dates, the lookup falls back to the dates that were passed in. That can only matter if something sends a page with an old cursor after the paging has ended, and then the request is the one that goes out today. I prefer this to an assertion, because the present result is still a sensible one.

I considered disabling the pickers while pages are coming in. That would need access to the controls, and it would block a user who wants to prepare the next query. Restarting the query whenever the dates change is no better, since changing a picker is not a request to search, and half-entered dates would start pointless queries. Keeping the first dates respects what the user actually asked for.

The guard in SendQueryPage stays as it is. Dropping its ReadDateRange call for later pages would gain little, because the base class also refuses to send without a valid range. So an unusable range still stops the paging, and the box explaining why still appears. What changes is the outcome. After SendQueryPage returns, OnQueryAnswer checks m_requestId, which it set to 0 on entry. If the id is still 0, no request is open and no answer will follow, so control falls through to ShowAnswer. If it is not 0, the function returns and waits as before.

The branch for an answer that cannot be read, or that belongs to another function, needs care. It calls ShowAnswer only when the row count is unchanged, and I leave that condition alone because it is a separate question. The branch does end the paging, though, so it has to forget the dates too. The closing comment of OnQueryAnswer also needs a further reason, because it can now be reached when the next page was not sent.

A test should answer a first page with a cursor, change the pickers to another valid range before that answer is delivered, and check that the second request has the original "strdate" and "enddate" along with the new "poststr". A Refresh afterwards should then send the changed dates with an empty cursor. Another test should make the range reversed before the first answer arrives, and check that no second request goes out and that the count covers the listed rows. Two views paging at once with different ranges would confirm that neither takes the other's dates.

@@ -2,7 +2,8 @@
  * Queries delivery notes page by page into one table and shows them when the paging ends. Refresh
  * empties the cursor and SendQueryPage then starts a new table; OnQueryAnswer adds each answer to
  * it, moves the cursor on and sends again. The currency filter works on the rows already received,
- * so it plays no part in the request.
+ * so it plays no part in the request. The dates do: a query keeps the dates of its first page until
+ * its paging ends, and what the pickers are set to meanwhile counts from the next query on.
  */
 #include "Business/Sablet/QueryList/CViewQueryDelivery.h"
 
@@ -13,9 +14,42 @@
 #include "Common/Request/CTextTable.h"
 #include "Platform/AsciiCase.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kTableBlock = 10;
+
+using CQueryDatesMap = std::map<const CViewQueryDelivery*, SQueryDates>;
+
+// The dates each window's query began with, from its first page until its paging ends. The window's
+// address is only a key and is never followed. A query that ends without an answer, or a window
+// closed while it pages, may leave its entry behind; the next first page under that address
+// overwrites it. UI thread, as the windows are.
+CQueryDatesMap& OpenQueryDates()
+{
+    static CQueryDatesMap dates;
+    return dates;
+}
+
+// The dates to ask a page for. A first page takes the chosen ones and keeps them for the pages
+// after it; a later page takes the kept ones, or the chosen ones when none are kept.
+SQueryDates DatesOfPage(const CViewQueryDelivery* view, bool firstPage, const SQueryDates& chosen)
+{
+    CQueryDatesMap& open = OpenQueryDates();
+    if (firstPage) {
+        open.insert_or_assign(view, chosen);
+        return chosen;
+    }
+    const auto kept = open.find(view);
+    return kept != open.end() ? kept->second : chosen;
+}
+
+// The paging of the window's query has ended.
+void ForgetQueryDates(const CViewQueryDelivery* view)
+{
+    OpenQueryDates().erase(view);
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
 void CViewQueryDelivery::SendQueryPage()
 {
     ITradeBusiWndManager* manager = Manager();
+    // The pickers must hold a usable range for every page, as the base class needs one to send;
+    // which dates a later page is asked for is settled in AddRequestFields.
     if (manager == nullptr || manager->GetCurrentAccount() == nullptr || !ReadDateRange())
         return;
     // Only one page request may be open, as a late answer to the old one would add its rows to the
@@ -68,7 +104,10 @@
 
 void CViewQueryDelivery::AddRequestFields(CRequestTable& request, const SQueryDates& dates, std::int64_t fundId)
 {
-    AddDateRangeFields(request, dates, fundId);
+    // The cursor of a later page is a position in the range of the first one, so the two must be
+    // sent together even if the pickers have changed since.
+    const bool firstPage = m_cursor.empty();
+    AddDateRangeFields(request, DatesOfPage(this, firstPage, dates), fundId);
     request.AddField("printflag", "0");
     AddPageFields(request);
 }
@@ -102,6 +141,7 @@
         !plat::EqualsNoCase(function, Form().function)) {
         // An answer that cannot be read, or that belongs to another function, ends the paging
         // without a further request.
+        ForgetQueryDates(this);
         if (m_table->GetRowCount() == before)
             ShowAnswer();
         return;
@@ -114,12 +154,16 @@
     const std::string last = now > 1 ? Text(now - 1, "poststr") : std::string();
     if (DeliveryAsksAgain(before, now, m_cursor, last)) {
         // The cursor must be set before sending, because SendQueryPage would discard the collected
-        // rows if it were still empty.
+        // rows, and AddRequestFields would take new dates, if it were still empty.
         m_cursor = last;
         SendQueryPage();
-        return;
+        // Without an open request no further answer comes (the account is gone, or the pickers
+        // hold a range that cannot be used), so the paging ends here.
+        if (m_requestId != 0)
+            return;
     }
-    // The last page has come, or the server gave no cursor to go on with (or the same one
-    // again): what has arrived is shown.
+    // The last page has come, the server gave no cursor to go on with (or the same one again),
+    // or the next page could not be asked for: what has arrived is shown.
+    ForgetQueryDates(this);
     ShowAnswer();
 }
